When a camera path is set to look at its aim, the debug drawing shows which way the camera faces but not what it is aimed at. A designer cannot tell whether the aim is the intended object or a leftover point, or how the view swings towards it. While such a path plays or is edited, show the aim and sight lines to it from along the flight. Other items should draw as they do today.

The debug drawing gives each sample of the flight a direction mark and each real point a numbered cross with its own mark. The marks are short, since kMarkLength is 5 units. For an item with lookTo set, the camera faces the aim instead of following the path's rotations, so the aim decides the whole shot, yet nothing marks where it lies. That matters because the aim comes from a live object when there is one and otherwise falls back to a stored point. A stale aim id therefore changes the shot without any visible sign of the cause.

I want a cross at the aim and thin lines from the flight to it. The obvious starting points for those lines are the numbered points, because the last loop in DrawDebug already visits them. That loop takes point.coord as stored, though, whereas a path with relativePoints is flown in its base object's pose, so such lines could start where the camera never goes. ComputeCamera answers the pose that the sampled flight is drawn from, so I take the starts from it, with the same count and the same time formula as the samples should have. I still have to check that formula against the sample loop.

A line from each sample would bury the path, as there is one sample per two units. One line per ten samples is roughly one every twenty units, which stays readable. This evaluates those poses a second time, but it leaves the sample loop alone and keeps everything about the aim in one helper. At the cap of 10000 samples, it means 1000 extra lines, which is acceptable for a debug view.

The helper returns at once unless the state is 1 and lookTo is set. A stopped item has no camera pose worth joining to an aim, and a flight around a target is not a path that looks at its aim, so both keep their present drawing. I call the helper after the samples and before the numbered points. The cross and the sight lines then come before the first DrawLabel and the per-point device work, so they probably share the samples' world matrix. If the camera sits exactly on the aim, the line merely has no length.

Take a playing lookTo path with a count of 51 and an aim at (0, 10, 0). Today no cross appears at (0, 10, 0). With the helper there is one of half size 5, plus six lines ending there, from samples 0, 10, 20, 30, 40 and 50. With a count of 1, there is the cross and a single line from the start of the path. A test should pin down both cases with a recording host, check that each line starts at the ComputeCamera position for its time, and check that the same path with lookTo off draws neither the cross nor the lines.

@@ -1,6 +1,8 @@
 // The edited path as the scene's debug drawing shows it: the camera's
 // sampled flight with a direction mark per sample, and every real point as
-// a numbered cross with its own mark, the edited point green.
+// a numbered cross with its own mark, the edited point green. A path that
+// looks at its aim also shows the aim as a yellow cross, with sight lines
+// to it from some of the samples.
 //
 // Device states (RenderDevice.h) around each point's label: the screen-text
 // sets are the ones the scene's node labels use (SetDeviceStateE, A and B,
@@ -21,11 +23,34 @@
 const uint32_t kPointColour = 0xFFFF0000;
 const uint32_t kPointMarkColour = 0xFF00FF00;
 const uint32_t kLabelColour = 0xFFFFFFFF;
+const uint32_t kAimColour = 0xFFFFFF00;
+const uint32_t kSightLineColour = 0xFF808000;
 const float kMarkLength = 5.0f;
 const float kLabelHeight = 5.0f;
+const float kAimCrossSize = 5.0f;
 // One sample per two units of path; a path of absurd length (a broken file)
 // is drawn with this many at most.
 const unsigned kMaxSamples = 10000;
+// One sight line to the aim per this many samples, so that the path itself
+// stays readable.
+const unsigned kSamplesPerSightLine = 10;
+
+// The aim of a path that looks at it, and the sight lines from the camera's
+// own positions (a relative path's points are not where the camera flies).
+// Nothing for a stopped item, a flight around or a path with its rotations.
+void DrawAim(ServerHost& host, Cinematic& cinematic, unsigned sampleCount)
+{
+    const CinematicItem& item = cinematic.GetCurrentItem();
+    if (item.state != 1 || !item.lookTo)
+        return;
+    CVector aim = cinematic.GetAimPoint();
+    host.DrawCross(aim, kAimCrossSize, kAimColour);
+    for (unsigned i = 0; i < sampleCount; i += kSamplesPerSightLine)
+    {
+        CinematicPose pose = cinematic.ComputeCamera(item.path.FullTime * float(i) / float(sampleCount));
+        host.DrawLine(pose.position, aim, kSightLineColour);
+    }
+}
 
 unsigned SampleCount(float fullLength)
 {
@@ -93,6 +118,7 @@
                        kSampleMarkColour);
         prev = cur;
     }
+    DrawAim(*host, *this, count);
     for (int k = 1; k + 1 < path.GetCount(); ++k)
     {
         const CameraPathPoint& point = path.points[size_t(k)];
